The restore test for field settings ends by expecting zero rows in PFIELDS, but it never checks that the user's row was in the file beforehand. If the post stopped reaching the database, that count would still be zero and the check would pass without proving that the restore emptied anything. The test should establish that the row is stored before it answers the dialog. We also want the built-in answer for ctComment pinned on a table that has had no rows posted, and a restore covered with more than one user row, of different types.

The existing test appends one row with Type 1, Field CTCOMMENT and FILL 0, posts it, and checks that IsFieldAutoFill answers true. It then answers the dialog with idYes, restores, and finally runs SELECT COUNT(*) FROM PFIELDS, expecting 0. That query exists so that the check does not rest on what the dataset holds in memory. The intent is right, but the query runs only once, after the restore.

A count of zero means something only if it was not zero before. Suppose Post keeps the row in the client dataset and never sends it to the driver. PFIELDS then holds 0 rows before the restore and 0 rows after it, so the last check passes whether or not the restore does anything to the file. The check for true just before the restore does not clearly close this gap, because it carries no evidence of where the answer was read from. It may well come from the dataset in memory.

With a count on both sides, the same fault gives a different result. The count before the restore is 0 where 1 is expected, and the test stops there. When everything works, the counts are 1 and then 0, and the second number finally describes what the restore did. TcdsTable sends its posts to the server at once unless it is cached or inside a batch, so I expect the row to be in the file as soon as Post returns.

I make the count before the restore an ASSERT_EQ, not an EXPECT_EQ. If the row is not in the file, the later zeros carry no information, and a list of passing checks after the failure would only distract. The RecordCount check beside it stays an EXPECT_EQ. It gives the later check of the refreshed dataset the same kind of starting point, 1 before and 0 after, but the file count does not depend on it.

The query is now needed several times, so I move it into the fixture as StoredRowCount. The alternative is to repeat the OpenQuery call in the test, which would leave a query dataset open on PFIELDS while the restore runs. With the helper, the unique_ptr goes out of scope as soon as the number is read, so no counting query is alive when the table is emptied. The fixture code names std::unique_ptr directly, so I include the memory header for it.

Posting a row also moves into the fixture, as AddUserRow, which takes the type and the field name. FILL stays fixed at 0 inside it, because each of these tests wants a row that marks the field as filled automatically. The comment about what FILL 0 means goes with it, while the remark that the built-in row says the opposite stays in the test that relies on the flip. The helper expects an open dataset, and its comment says so; each test opens module.Fields itself before posting.

The flip has a gap of its own. The test claims that the built-in row answers false for ctComment, but it sees that answer only after the restore. A separate test now opens the dataset on a table no row was posted to, checks that both the dataset and the file hold 0 rows, and expects false. If the built-in default ever changes, that test fails alongside the existing one and points at the default, not at the restore.

I keep that check out of the existing test on purpose. Asking IsFieldAutoFill before the user's row is posted would probably load the settings cache with the built-in answer, and the true expected after the post would then also depend on whether a post empties that cache. That is a different question. The fixture clears the cache around each test, so a test of its own gets the starting answer without mixing the two.

One row also cannot tell a restore that empties the table from one that removes only some of the rows. The other new test posts CTCOMMENT under type 1 and CTOTHER under type 2, asserts that 2 rows are stored, and then restores. A restore that removed only the rows of type 1 would leave a count of 1 and fail. The expected 0 follows from the driver's contract, where restoring a table empties it. The two rows differ in both type and field name, so they should not collide whichever of those columns the key uses.

I leave the declined dialog alone. What the restore answers in that case, and whether it touches the dataset, does not follow from anything these tests establish, so it needs its own look at the restore code first. The existing checks all stay: the true answer before the restore, the true result of the restore, the refreshed RecordCount of 0, the false answer afterwards, and the final count of 0, which now goes through the helper.

@@ -13,6 +13,8 @@
 #include "tests/support/testworkplace.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +58,25 @@
         ClearFieldSettingsCache();
     }
 
+    // Posts a user's row that marks the field as filled automatically (FILL 0) through the
+    // module's dataset, which has to be open.
+    void AddUserRow(int type, const QString &field)
+    {
+        module.Fields->Append();
+        module.Fields->FieldByName(QStringLiteral("Type"))->SetAsInteger(type);
+        module.Fields->FieldByName(QStringLiteral("Field"))->SetAsString(field);
+        module.Fields->FieldByName(QStringLiteral("FILL"))->SetAsInteger(0);
+        module.Fields->Post();
+    }
+    // Counts the rows by a query of its own, so the checks do not rest on what the module's
+    // dataset holds in memory.
+    int StoredRowCount()
+    {
+        std::unique_ptr<TcdsQuery> count =
+            module.OpenQuery(module.Fields, {QStringLiteral("SELECT COUNT(*) FROM PFIELDS")}, {});
+        return count->Fields(0)->AsInteger();
+    }
+
     TTestWorkplace workplace;
     Tdm module; // outlives the table list, which holds its tables' uncounted interfaces
     ComPtr<TFakeConfig> config;
@@ -64,28 +85,46 @@
     ComPtr<TTableList> tables;
 };
 
+// The answer a restore has to bring back, taken from a table no row was posted to.
+TEST_F(FieldSettingsRestore, BuiltInRowAnswersWhileTheUsersTableIsEmpty)
+{
+    module.Fields->Open();
+    EXPECT_EQ(module.Fields->RecordCount(), 0);
+    EXPECT_EQ(StoredRowCount(), 0);
+    EXPECT_FALSE(IsFieldAutoFill(1, QStringLiteral("ctComment"))) << "the built-in row";
+}
+
 TEST_F(FieldSettingsRestore, YesEmptiesTheUsersTableAndRereadsIt)
 {
     TDialogAnswers answers;
     module.Fields->Open();
-    module.Fields->Append();
-    module.Fields->FieldByName(QStringLiteral("Type"))->SetAsInteger(1);
-    module.Fields->FieldByName(QStringLiteral("Field"))->SetAsString(QStringLiteral("CTCOMMENT"));
-    // FILL 0 means filled automatically. The built-in row says the opposite, so the answer flips
-    // from true to false once the user's row is gone.
-    module.Fields->FieldByName(QStringLiteral("FILL"))->SetAsInteger(0);
-    module.Fields->Post();
+    // The built-in row says the opposite of the user's, so the answer flips from true to false
+    // once the user's row is gone.
+    AddUserRow(1, QStringLiteral("CTCOMMENT"));
+    // Unless the row is in the file now, the count of zero after the restore proves nothing.
+    ASSERT_EQ(StoredRowCount(), 1) << "the post reached the file";
+    EXPECT_EQ(module.Fields->RecordCount(), 1);
     EXPECT_TRUE(IsFieldAutoFill(1, QStringLiteral("ctComment"))) << "the user's row";
 
     answers.answer(idYes);
     EXPECT_TRUE(RestoreDefaultFieldSettings());
     EXPECT_EQ(module.Fields->RecordCount(), 0) << "refreshed after the restore";
     EXPECT_FALSE(IsFieldAutoFill(1, QStringLiteral("ctComment"))) << "the built-in row again";
-    // Counts the rows by a query of its own, so the check does not rest on what the refreshed
-    // dataset holds in memory.
-    std::unique_ptr<TcdsQuery> left =
-        module.OpenQuery(module.Fields, {QStringLiteral("SELECT COUNT(*) FROM PFIELDS")}, {});
-    EXPECT_EQ(left->Fields(0)->AsInteger(), 0);
+    EXPECT_EQ(StoredRowCount(), 0) << "the file is emptied too";
+}
+
+TEST_F(FieldSettingsRestore, YesRemovesTheRowsOfDifferentTypes)
+{
+    TDialogAnswers answers;
+    module.Fields->Open();
+    AddUserRow(1, QStringLiteral("CTCOMMENT"));
+    AddUserRow(2, QStringLiteral("CTOTHER"));
+    ASSERT_EQ(StoredRowCount(), 2) << "both posts reached the file";
+
+    answers.answer(idYes);
+    EXPECT_TRUE(RestoreDefaultFieldSettings());
+    EXPECT_EQ(module.Fields->RecordCount(), 0);
+    EXPECT_EQ(StoredRowCount(), 0);
 }
 
 } // namespace
